The DC-only picture takes the colour of every macroblock at face value, even when the status byte of its video block says that the data holds an error. On a tape with dropouts, such macroblocks show up as blotches of arbitrary brightness and colour. At 90 pixels wide, even one of them is conspicuous.

Macroblocks marked as erroneous should instead take their colour from the intact picture around them, however large the damaged area is. Frames without such marks must look exactly as they do now. A frame with no intact macroblock should still decode successfully, as it does today.

The decoder takes the four luma levels, Cr and Cb from fixed offsets in each video block and writes the converted pixels straight into the DIB. The comment above those offsets mentions a status byte, but there is no constant for it and the loop does not look at it. A macroblock that the deck has marked as bad is therefore painted from whatever bytes happen to sit at the DC positions.

The damage is easy to see because this picture has one pixel per 8×8 block. A macroblock covers four pixels, either a 2×2 square or a 4×1 row in the 4:1:1 case. Its Cb and Cr are shared by all four, so a wrong chroma coefficient tints the whole patch. No later stage in this function smooths that out, since each pixel is final as soon as `put` has written it.

The DV format puts the error status in the upper four bits of the byte that follows the three ID bytes, which is offset 3, just before the first luma block at offset 4. The codes 0111 and 1111 mean that an error is present. The other defined codes mean either no error or an error that has already been concealed with usable data. Testing `(mb[kStatusAt] & 0x70) == 0x70` accepts exactly the two error codes and ignores the lower half of the byte, which carries the quantiser number.

I considered checking the block ID as well, because `readBlockId` rejects blocks that are all zeros. That would widen the meaning of the function: a frame assembled with correct coefficients but without IDs decodes today, and it would suddenly count as damaged. The status byte is the format's own statement about the macroblock's data, and a zero there means no error. I therefore rely on it alone, and zero-filled blocks keep giving the mid-level they give now.

Simply skipping the marked macroblocks is not enough either. The caller's buffer would keep its previous contents at those pixels, which may be an older picture or uninitialised memory. A fixed grey or black would be predictable but still a visible patch. Filling from the surroundings is the natural choice at this scale, because neighbouring pixels are means of adjacent 8×8 blocks and usually lie close together.

The fill cannot happen inside the present loop. Macroblocks arrive in the shuffled order of the DIF data, so the neighbours of a damaged one may not have been decoded yet. I therefore collect the whole frame first in a `Picture` of `Sample` values, each with Y, Cb, Cr and a `sound` flag, then repair it, and only then convert and write the pixels. Averaging in the stream's components also avoids averaging RGB values that have already been clipped.

The repair runs in passes. In each pass, a sample that is not sound takes the rounded mean of its sound neighbours to the left, right, above and below. The results are gathered in a list and stored after the scan, so the outcome does not depend on scan order and the fill does not smear in one direction. Stored samples count as sound in the next pass, so the fill works inwards from the edge of the damage. A single search along the row and column would be shorter, but it could find nothing for a sample whose whole row and column are damaged. The passes reach every sample as long as one sound sample exists.

Take a 625/50 macroblock with status 0xF0 whose luma blocks all start with the bytes 0x80, 0x00, surrounded by sound samples of luma 180. The 9-bit DC is −256, and `128 + dc / 2` gives level 0, so today the patch is a black 2×2 square if its chroma is neutral. With the repair, each of the four pixels has two sound neighbours in the first pass and gets (180 + 180 + 1) / 2, which is 180. If one corner pixel has 180 to its left and 100 above it, it gets (280 + 1) / 2, which is 140.

There are two extremes to check. When no macroblock is marked, the first pass finds nothing to repair, the loop ends, and each sample reaches `toRgb` with the same three values as before, so the output is identical. When every macroblock is marked, no sample has a sound neighbour, so the first pass is again empty and the samples keep the values read from their own blocks. That is the picture produced today, and the function still returns true.

Samples at the border of the picture have fewer neighbours, so `soundMean` has to skip positions outside the grid and divide by the number it actually found. The grid starts zeroed, which also means not sound. The macroblock layout probably covers all 90 columns and all rows, but if a position were ever missed, the repair would fill it as well. The loop's check on `x` and `y` stays, and it now protects the grid instead of the caller's buffer.

The cost is modest: at most 90×72 samples, one scan for a clean frame, and a few more when something is damaged. A macroblock is at most two pixels high, so isolated damage away from the corners of the picture is gone after the first pass. The grid does introduce a heap allocation per frame. I prefer that to placing roughly 100 KB on the stack of whichever thread is decoding. `decodeDcPicture` keeps its signature and return values, so `DVVideoDecoder.cpp`, which turns its result into `S_OK`, needs no change.

Tests should pin down a marked macroblock in an even surrounding for both systems, and one at a corner of the picture. A block of several adjacent marked macroblocks would show that the fill reaches the middle. Status 0x70 and 0xF0 must trigger the repair, while 0x0F and a concealed code such as 0x20 must leave the macroblock's own colour in place. A fully marked frame should return true and equal the same frame with clean status bytes.

@@ -1,6 +1,8 @@
 #include "platform/media/DvDcPicture.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace th::media {
 
@@ -8,9 +10,10 @@
 
 namespace {
 
-// Bytes of a compressed video block: a status byte, four luma blocks of 14
-// bytes, then Cr and Cb of 10. Each block begins with its 9-bit signed DC
-// coefficient.
+// Bytes of a compressed video block: after its ID a status byte, four luma
+// blocks of 14 bytes, then Cr and Cb of 10. Each luma or colour block begins
+// with its 9-bit signed DC coefficient.
+constexpr int kStatusAt = 3;
 constexpr int kLumaAt[4] = {4, 18, 32, 46};
 constexpr int kCrAt = 60;
 constexpr int kCbAt = 70;
@@ -27,6 +30,14 @@
     if (dc & 0x100)
         dc -= 0x200;
     return std::clamp(128 + dc / 2, 0, 255);
+}
+
+// Whether the macroblock is marked as holding an error: 0111 or 1111 in the
+// upper half of its status byte. The other codes stand for sound data or for
+// an error already concealed.
+bool holdsError(const std::uint8_t* mb)
+{
+    return (mb[kStatusAt] & 0x70) == 0x70;
 }
 
 struct Rgb {
@@ -51,6 +62,69 @@
     p[2] = c.r;
     if (bytes == 4)
         p[3] = 0xFF;
+}
+
+// One pixel in the components of the stream; sound unless its macroblock holds
+// an error that has not been repaired.
+struct Sample {
+    int y, cb, cr;
+    bool sound;
+};
+
+// The picture, top row first, before its conversion to RGB.
+struct Picture {
+    int height;
+    std::vector<Sample> samples;
+
+    Sample& at(int x, int y) { return samples[static_cast<std::size_t>(y * kDcPictureWidth + x)]; }
+    const Sample& at(int x, int y) const { return samples[static_cast<std::size_t>(y * kDcPictureWidth + x)]; }
+};
+
+// The mean of the sound samples beside, above and below a place, if any.
+std::optional<Sample> soundMean(const Picture& picture, int x, int y)
+{
+    static constexpr int kStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    Sample sum{0, 0, 0, true};
+    int count = 0;
+    for (const auto& step : kStep) {
+        const int nx = x + step[0];
+        const int ny = y + step[1];
+        if (nx < 0 || nx >= kDcPictureWidth || ny < 0 || ny >= picture.height || !picture.at(nx, ny).sound)
+            continue;
+        const Sample& s = picture.at(nx, ny);
+        sum.y += s.y;
+        sum.cb += s.cb;
+        sum.cr += s.cr;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    auto mean = [count](int v) { return (v + count / 2) / count; };
+    return Sample{mean(sum.y), mean(sum.cb), mean(sum.cr), true};
+}
+
+// Fills the damaged samples from the sound ones around them, from the edge of
+// the damage inwards. A picture without any sound sample stays as it is.
+void conceal(Picture& picture)
+{
+    struct Repair {
+        int x, y;
+        Sample sample;
+    };
+    std::vector<Repair> repairs;
+    do {
+        repairs.clear();
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < kDcPictureWidth; ++x) {
+                if (picture.at(x, y).sound)
+                    continue;
+                if (const auto mean = soundMean(picture, x, y))
+                    repairs.push_back({x, y, *mean});
+            }
+        }
+        for (const Repair& r : repairs)
+            picture.at(r.x, r.y) = r.sample;
+    } while (!repairs.empty());
 }
 
 // Where macroblock `slot` (0-26) of superblock column `column` lies, in
@@ -95,6 +169,7 @@
     const int sequences = th::dif::sequencesPerFrame(system);
     const int height = sequences * 6;
     const bool pal = system == System::Pal625_50;
+    Picture picture{height, std::vector<Sample>(static_cast<std::size_t>(height * kDcPictureWidth))};
     for (int seq = 0; seq < sequences; ++seq) {
         for (int dbn = 0; dbn < th::dif::kVideoBlocks; ++dbn) {
             const std::ptrdiff_t at = th::dif::blockOffset(system, seq, th::dif::Section::Video, dbn);
@@ -105,14 +180,22 @@
             const Place p = pal ? place625(kColumn[m], sbRow, slot) : place525(m, sbRow, slot);
             const int cr = dcLevel(mb + kCrAt);
             const int cb = dcLevel(mb + kCbAt);
+            const bool sound = !holdsError(mb);
             for (int b = 0; b < 4; ++b) {
                 const int x = p.row ? p.x + b : p.x + b % 2;
                 const int y = p.row ? p.y : p.y + b / 2;
                 if (x < kDcPictureWidth && y < height)
-                    put(pixels, stride, bytesPerPixel, height, x, y, toRgb(dcLevel(mb + kLumaAt[b]), cb, cr));
+                    picture.at(x, y) = {dcLevel(mb + kLumaAt[b]), cb, cr, sound};
             }
         }
     }
+    conceal(picture);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < kDcPictureWidth; ++x) {
+            const Sample& s = picture.at(x, y);
+            put(pixels, stride, bytesPerPixel, height, x, y, toRgb(s.y, s.cb, s.cr));
+        }
+    }
     return true;
 }
 
